The EraYear tests never check that IsCustomEraInForce answers true, so a version that always returns false would pass. When the custom era lacks a name or a usable start day, they check only the long form, and a failure does not say which setup broke. Please cover the answer around the start month and without a custom era, check both forms for unusable setups, and make failures identifiable.

IsCustomEraInForce is a public answer of EraYear, but the present check on it is a single EXPECT_FALSE: an era dated 1 January 2019 is not in force in April 2019. An implementation that returns false for every input satisfies that line. The neighbouring table already expects May 2019 to read 新元号元 and N1, so the forms are pinned at the changeover while the boolean is pinned on one side of it. A disagreement between the two could go unnoticed.

The cases worth adding are those where a plausible comparison goes wrong. May 2019 must be true for the early era. January 2020 must be true as well, and it catches code that compares months without regard to the year, since January is before May. An era starting on 15 July 2030 needs June 2030 false and July 2030 true, because the header says that the era counts from the month of start. December 2029 and January 2031 repeat the year-and-month trap on either side. A default EraYear has no custom era, so it must answer false even in late years such as 2045.

The loop over unusable setups has a similar gap. It takes an empty name, a zero start day and an invalid start day, and compares only LongForm(2031, 1) with 令和13. If ShortForm ignored the missing name and returned N2 for that month, the present loop would still pass. With R13 expected beside 令和13, that mistake fails. I also want IsCustomEraInForce(2031, 1) to be false there, because the header lets the custom era take part only with a non-empty name and a valid start day other than the zero date.

The loop also reports poorly. All three setups expect the same text from the same expression, so a failure message shows the wrong value but not which setup produced it. Giving each setup a short description and passing it to SCOPED_TRACE solves this for every check in the loop body, including those made inside ExpectForms. Three separate tests would also identify the setup, but they would repeat the same expectations three times. ExpectForms already takes a long and a short form per month, so using it here avoids a second pair of hand-written comparisons.

I considered having ExpectForms check the boolean too, through another field in each row. That would make every existing table state a value that most of its rows do not need, so I prefer direct checks next to the early era. The existing April 2019 check stays, and the 令和13 expectation survives inside the table row. The new expectations follow from the header's description and from the forms already expected, so EraYear itself should need no change. The months on both sides of each start are the part that the tests must hold fixed.

@@ -57,6 +57,18 @@
     // still Heisei 31.
     ExpectForms(early, {{2019, 4, "平成31", "H31"}, {2019, 5, "新元号元", "N1"}});
     EXPECT_FALSE(early.IsCustomEraInForce(2019, 4));
+    // From May 2019 on it is in force, also in the first months of the next year.
+    EXPECT_TRUE(early.IsCustomEraInForce(2019, 5));
+    EXPECT_TRUE(early.IsCustomEraInForce(2020, 1));
+    // A start on the 15th puts the whole of that July in the era, and no month before it.
+    const EraYear midYear("新元号", "N", Day(2030, 7, 15));
+    EXPECT_FALSE(midYear.IsCustomEraInForce(2029, 12));
+    EXPECT_FALSE(midYear.IsCustomEraInForce(2030, 6));
+    EXPECT_TRUE(midYear.IsCustomEraInForce(2030, 7));
+    EXPECT_TRUE(midYear.IsCustomEraInForce(2031, 1));
+    // Without a custom era there is none to be in force, however late the year.
+    EXPECT_FALSE(EraYear().IsCustomEraInForce(2019, 5));
+    EXPECT_FALSE(EraYear().IsCustomEraInForce(2045, 12));
     // With an empty abbreviation, the short form is the bare year number.
     ExpectForms(EraYear("新元号", "", Day(2030, 1, 1)), {{2032, 1, "新元号3", "3"}});
 }
@@ -64,10 +76,20 @@
 TEST(EraYear, ACustomEraNeedsANameAndAStartDay) {
     // A missing name, a zero start day or an invalid start day each leave Reiwa running: 2031 is
     // Reiwa 13.
-    for (const EraYear& eras :
-         {EraYear("", "N", Day(2030, 1, 1)), EraYear("新元号", "N", COleDateTime()),
-          EraYear("新元号", "N", COleDateTime::Invalid())})
-        EXPECT_EQ(eras.LongForm(2031, 1), "令和13");
+    struct Case {
+        const char* flaw;
+        EraYear eras;
+    };
+    const Case cases[] = {
+        {"empty name", EraYear("", "N", Day(2030, 1, 1))},
+        {"zero start day", EraYear("新元号", "N", COleDateTime())},
+        {"invalid start day", EraYear("新元号", "N", COleDateTime::Invalid())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        ExpectForms(c.eras, {{2031, 1, "令和13", "R13"}});
+        EXPECT_FALSE(c.eras.IsCustomEraInForce(2031, 1));
+    }
 }
 
 TEST(EraYear, SettingsSplitTheNameAtTheFirstCommaAndADamagedDayLeavesReiwa) {
